removeAll can give up with ENOTEMPTY on a tree that is only lightly busy. When another process adds an entry to a subdirectory just before it is removed, the retry counts against the parent directory. A parent with many such subdirectories therefore runs out of retries, though each subdirectory changed once. Additions to one subdirectory should not use up the retries of its siblings.

When a directory has been emptied, leave() removes it from its parent with unlinkat and AT_REMOVEDIR. If that gives ENOTEMPTY, EEXIST or ENOTDIR, another process has probably changed the tree meanwhile. The present code then always picks the parent, levels[index - 1], as the directory to read again, except at level 0, which has no parent. It increments the parent's rereads, closes the child and rewinds the parent. The cause of the problem is that ENOTEMPTY normally means new entries in the child, while the count goes to the parent, which all its subdirectories share. The documentation of removeAll promises up to 16 reads for the directory whose entries change, so the count is kept in the wrong place.

Take a root with 20 subdirectories, each of which receives one late file between its last readdir and its removal. Today each of them raises levels[0].rereads by one, and the sixteenth makes it equal to maxRereads, so removeAll throws ENOTEMPTY although no subdirectory changed twice. With the count kept on the changed directory, each subdirectory reaches rereads 1, is read again, loses its late file and is removed, and the root's count stays at 0. If instead one subdirectory is refilled every time, its own count reaches 16 and the call still fails with ENOTEMPTY, after the same number of attempts as today.

I can't simply rewind the child on every such failure. The name in the parent may now hold something else, because the directory was moved away and another entry took its place. The child's stream would then read a directory that is no longer there, and the new entry would never be entered. So I compare the device and inode of the name, taken with fstatat and AT_SYMLINK_NOFOLLOW, with those of the open stream. If they match, the child is read again and stays the last level. If they differ, or either call fails, the parent is read again as today. ENOTDIR needs no case of its own, since a name that is not a directory cannot match the stream. Raising maxRereads would only move the failure to wider trees.

The comparison makes system calls that can overwrite errno, so the error of unlinkat has to be saved first and passed to fail(). The child is still the last level when fail() runs, so the path it reports should stay the same. Level 0 keeps reading itself in all three error cases. The comment above leave() says that the parent is read again, which becomes false for late entries, so it has to change too.

A test should cover a root with well over 16 subdirectories and a writer that drops one file into each while removeAll runs, expecting no exception. The timing is not deterministic, so such a test can miss the window, but it should not fail falsely if the writer only adds to existing subdirectories and never recreates them. A second case, with a writer that keeps refilling a single subdirectory, should check that removeAll still ends rather than loops.

@@ -345,6 +345,16 @@
 
 namespace {
 
+// True when the entry name of the directory parentFd is still the directory that stream reads
+// (same device and inode); false when it is gone or something else, or when a call fails.
+bool stillNamed(int parentFd, const std::string& name, DIR* stream) noexcept {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(::dirfd(stream), &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // The walk of removeAll: a stack of the directories entered, each emptied and then removed
 // from the one above it. Only the top levels keep a descriptor; a level whose descriptor was
 // closed is opened again through ".." of the level below it, and taken only when it is still the
@@ -488,8 +498,9 @@
 }
 
 // The last level is empty: it is removed from its parent. When another process has changed the
-// tree meanwhile (entries added, the name now holding something else), the parent is read again
-// and what is there now is removed as found (level 0, which has no parent to read, itself).
+// tree meanwhile, what is there now is removed as found: the level itself is read again when
+// its name still holds it (entries were added), else the parent is (the name now holds
+// something else). Level 0, which has no parent to read, is read again itself in both cases.
 void TreeRemover::leave() {
     const std::size_t index = levels.size() - 1;
     if (index != 0 && levels[index - 1].stream == nullptr && !reopenParent(index)) {
@@ -500,11 +511,14 @@
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) {
         ++removed;
     } else if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) {
-        Level& reread = levels[index == 0 ? 0 : index - 1];
+        const int error = errno;
+        // Counted for the directory that changed: its siblings keep their own rereads.
+        const bool itself = index == 0 || stillNamed(parentFd, name, levels[index].stream);
+        Level& reread = levels[itself ? index : index - 1];
         if (++reread.rereads == maxRereads) {
-            fail(errno);
-        }
-        if (index != 0) {
+            fail(error);
+        }
+        if (!itself) {
             ::closedir(levels[index].stream);
             levels.pop_back();
         }
